A planned failure of TARNGraphicsDC or pluginPictureGraphicsGetter currently hides misuse. If the plug-in passes a Graphics or picture that is already freed, or that the host never made, the call just answers null and no problem is recorded. Such a call should still fail as planned and use up one failure, but the bad object should appear among the host's lifetime problems, so that fault tests catch it.

Both routineTARNGraphicsDC and routinePluginPictureGraphicsGetter ask failsNow first and return null when it says yes. The Graphics or picture they were given is then never looked at, because graphicsDC and newGraphics are the calls that would use it. The comment in routineTARNGraphicsDC even says that the argument is not considered at that point. Fault injection is meant to drive the plug-in through its error paths, and those paths are where a use after free is most likely. As it stands, the injected failure also switches off the detection of that mistake.

Take failNext("TARNGraphicsDC", 1) followed by a call with a freed Graphics. Today the count goes from 1 to 0, the plug-in gets null, and the list of problems gains no entry, so a test that checks the lifetime report can pass. With the change, the count still goes from 1 to 0 and the answer is still null, but liveEntry records a problem under the name TARNGraphicsDC. With a count of 2 and two calls of pluginPictureGraphicsGetter on a freed picture, both calls are silent today. Afterwards each of them records a problem.

I put the check inside failsNow, which takes the object as an optional second argument and looks at it only after it has counted a failure down. liveEntry is the host's usual check: it reports a freed or unknown object and answers null for it. I ignore its result, because the routine is going to return null anyway. Calling liveEntry in the two routines ahead of failsNow looks simpler, but it would also run on calls that go through. There graphicsDC and newGraphics probably make the same check themselves, so one mistake would be reported twice. Running the real work first and then discarding its result is worse still, since newGraphics makes a new object that would have to be released again.

A null argument is left out of the check. It is not an object whose lifetime went wrong, and the default value of the new parameter is null as well, so failsNow calls that pass only a name behave as they do now. The count is handled as before: a call with a bad object still uses up one failure, so a test that plans a certain number of failures sees them at the same calls. An object of the wrong kind that is still alive is not reported by this check, because liveEntry only looks at whether the object is alive.

A test should plan one failure for each of the two routines, pass a freed object, and expect a null answer together with a problem in lifetimeReport. It should also make the same call with a live object and expect null with no new problem, which shows that a planned failure alone does not count as misuse. The host's existing fault tests plan a failure of TARNGraphicsDC, and they should be unaffected as long as the plug-in passes a live Graphics there, which it probably does.

@@ -11,8 +11,10 @@
 namespace standin {
 namespace {
 
-// True when the routine was told to fail now (and counts one failure down).
-bool failsNow(const char* routine) {
+// True when the routine was told to fail now (and counts one failure down). A routine that works
+// on a host object passes it as well, so that a planned failure does not hide the use of a freed
+// or unknown object.
+bool failsNow(const char* routine, const void* object = nullptr) {
     auto& failures = HostAccess::state().failures;
     auto found = failures.find(std::string_view(routine));
     // A routine never named to failNext has no entry, and a count used up stays at 0, so both
@@ -20,6 +22,10 @@
     // through.
     if (found == failures.end() || found->second <= 0) return false;
     --found->second;
+    // The routine returns before it uses the object, so the object is checked here. Only the
+    // report matters; the call fails either way. A call that goes through is not checked here,
+    // which leaves the object to the routine's own work and avoids a second report.
+    if (object != nullptr) liveEntry(object, routine);
     return true;
 }
 
@@ -95,9 +101,9 @@
 }
 
 HDC routineTARNGraphicsDC(void* graphics) {
-    // The planned failure is tested before the argument is looked at, so a call uses up one
-    // failure whatever Graphics it passes.
-    if (failsNow("TARNGraphicsDC")) return nullptr;
+    // A call uses up one planned failure whatever Graphics it passes; a freed or unknown one is
+    // reported as a problem even then.
+    if (failsNow("TARNGraphicsDC", graphics)) return nullptr;
     return graphicsDC(graphics);
 }
 
@@ -119,7 +125,8 @@
 }
 
 void* routinePluginPictureGraphicsGetter(void* picture) {
-    if (failsNow("pluginPictureGraphicsGetter")) return nullptr;
+    // As in TARNGraphicsDC, a planned failure still reports a freed or unknown picture.
+    if (failsNow("pluginPictureGraphicsGetter", picture)) return nullptr;
     // The first argument is the picture to draw on and the second a window; newWindow calls the
     // same function with the two roles swapped.
     return newGraphics(picture, nullptr);
